NothingIsListedBeforeInit promises that nothing is listed, yet it only checks rotation systems. An engine that listed modes or randomizers before Zelvik_Init would still pass. The test should hold modes and randomizers to the same expectation, with a plug-in of each kind present.

NothingIsListedBeforeInit copies wexo_dalmor.so into the rotationsystem folder, loads the engine, creates a player without calling Zelvik_Init, and expects GetRotationSystemInfo to give 0 for index -1 and for index 0. The player table has two more calls of the same shape, GetModeInfo and GetRandomizerInfo, and the test asks neither. Its name therefore claims more than it verifies.

Asking the two missing questions is not enough on its own. With only a rotation system in the run folder, a mode count of 0 would also come from an engine that had scanned too early and found no mode. Each kind needs a file that could be listed, so I place a_mode.so in modes and pexa.so in randomizer next to the existing rotation system. Both are probably good plug-ins that get listed once Zelvik_Init has run, which is what gives the zeros their meaning.

Suppose the engine listed randomizers as soon as it was loaded. Under the present lines GetRandomizerInfo is never called, both rotation system checks still see 0, and the test passes. Under the new lines GetRandomizerInfo(p, -1) would give 1 where 0 is expected, and GetRandomizerInfo(p, 0) would give the address of a ZelvikID instead of 0, so both checks fail. An early listing of modes is caught in the same way through GetModeInfo.

I check index 0 as well as the count for each kind, because a host may ask for an entry directly, and a zero count does not prove that the entry lookup is empty too. I prefer six plain expectations to a loop over function pointers, since a failure then names the call that went wrong. The rotation system checks stay as they are, and only the comment above them has to change, because it speaks of a single plug-in in a single folder.

@@ -122,15 +122,22 @@
 }
 
 TEST_F(EngineCopy, NothingIsListedBeforeInit) {
+    // One plug-in of each kind, so a count of 0 cannot come from an empty folder.
+    Place(kTestPlugins / "a_mode.so", "modes");
+    Place(kGame / "dlls" / "randomizer" / "pexa.so", "randomizer");
     Place(kGame / "dlls" / "rotationsystem" / "wexo_dalmor.so", "rotationsystem");
     void* engine = Load();
     // Player_Create is called with no Zelvik_Init beforehand.
     Player* p = Export<Player_CreateFn>(engine, "Player_Create")(nullptr, 1);
     ASSERT_NE(p, nullptr);
-    // Without Init, the count is 0 and index 0 gives nothing, even though a plug-in sits in the
-    // folder.
+    // Without Init, the count of each kind is 0 and index 0 gives nothing, even though a plug-in
+    // of that kind sits in its folder.
+    EXPECT_EQ(p->ops->GetModeInfo(p, -1), 0);
+    EXPECT_EQ(p->ops->GetModeInfo(p, 0), 0);
     EXPECT_EQ(p->ops->GetRotationSystemInfo(p, -1), 0);
     EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 0), 0);
+    EXPECT_EQ(p->ops->GetRandomizerInfo(p, -1), 0);
+    EXPECT_EQ(p->ops->GetRandomizerInfo(p, 0), 0);
     p->ops->Free(p);
 }
 
